When a placement check fails in the table test or the interval sweep, the message says too little. A table failure names the row but not its interval, tempo or full placement. Most sweep failures print two bare numbers, and the on-target/lamp agreement check adds no inputs. Failures in both tests should state the labelled inputs and the placement that came back, so they can be diagnosed without a rerun.

The table test streams only `c.what` after each `EXPECT_EQ`, so a failed row reports its name and the one field that differs. The interval and tempo have to be looked up in `kCases`, and the fields that did match are not reported at all. The sweep is worse. Its three range checks stream `tempo << " " << interval`, two unlabelled numbers whose order is known only from the source. The last check, which compares `hit.onTarget` with `hit.lamp == kCentreLamp`, streams nothing. When it fails, GoogleTest prints two booleans, and nothing says which of the many intervals and tempos produced them.

I want one description that both tests share: interval, tempo, beat period, whether it is a first hit, and the whole `HitPlacement`. A small helper, `describeHit`, can return a `testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed. I include the period because the marker depends on the interval relative to it, and `beatPeriodMs` clamps the tempo, so the printed period also shows what an out-of-range tempo turns into. That value comes from the program itself, so it helps diagnosis but is not an independent check.

`SCOPED_TRACE` would be the obvious alternative, but in the sweep it would build its text for every interval, whether or not anything fails. At tempo 80 the period is 750 ms, so that is 3000 strings for one tempo. A message streamed after an `ASSERT` is built only when that check fails, so calling `describeHit` there costs nothing on a passing run. In the table I build the text once per row and stream it into the four checks, which is cheap for a short table and avoids repeating a long call.

Take the row "a tempo above the range acts as 230", with interval 260 and tempo 1000, and suppose `placeHit` wrongly returned marker 189 and lamp 7, off target. Today each failed check adds only the row name. With the new text it adds "a tempo above the range acts as 230; interval 260 ms at tempo 1000, period 260 ms, gives marker 189, lamp 7, off target". In the sweep, suppose interval 706 at tempo 80 gave lamp 8 with `onTarget` false. Today the final check adds no text of its own. Afterwards it says "interval 706 ms at tempo 80, period 750 ms, gives marker 190, lamp 8, off target", assuming marker 190 came back.

The optional parts need some care: "first hit" and "restarts the run" should appear only when they apply, so ordinary messages stay short. The comment above the table loop says that `c.what` in each message identifies the row, so it has to mention the inputs and the placement too. The compared values and the choice of `EXPECT` or `ASSERT` stay as they are, so the tests accept exactly the same placements as before. The helper only formats text, so I see no need for a test of its own.

@@ -49,15 +49,27 @@
     {"a tempo above the range acts as 230", 260, 1000, false, 200, 8, true, false},
 };
 
+// The inputs of one hit and the whole placement that came back, for the message of a failed check.
+// The period is the one the program uses, so it shows a clamped tempo too.
+testing::Message describeHit(std::uint32_t interval, unsigned tempo, bool first, const HitPlacement& hit) {
+    return testing::Message() << "interval " << interval << " ms at tempo " << tempo << ", period "
+                              << beatPeriodMs(tempo) << " ms" << (first ? ", first hit" : "")
+                              << ", gives marker " << hit.marker << ", lamp " << hit.lamp
+                              << (hit.onTarget ? ", on target" : ", off target")
+                              << (hit.restartsRun ? ", restarts the run" : "");
+}
+
 TEST(HitPlacement, FollowsTheIntervalAgainstThePeriod) {
-    // The rows share one test, so c.what in each message tells which row failed; EXPECT lets the
-    // remaining rows run.
+    // The rows share one test, so each message names the row that failed, with its inputs and the
+    // whole placement; EXPECT lets the remaining rows run.
     for (const auto& c : kCases) {
         const HitPlacement hit = placeHit(c.interval, c.tempo, c.first);
-        EXPECT_EQ(hit.marker, c.marker) << c.what;
-        EXPECT_EQ(hit.lamp, c.lamp) << c.what;
-        EXPECT_EQ(hit.onTarget, c.onTarget) << c.what;
-        EXPECT_EQ(hit.restartsRun, c.restarts) << c.what;
+        const testing::Message row = testing::Message()
+                                     << c.what << "; " << describeHit(c.interval, c.tempo, c.first, hit);
+        EXPECT_EQ(hit.marker, c.marker) << row;
+        EXPECT_EQ(hit.lamp, c.lamp) << row;
+        EXPECT_EQ(hit.onTarget, c.onTarget) << row;
+        EXPECT_EQ(hit.restartsRun, c.restarts) << row;
     }
 }
 
@@ -83,12 +95,13 @@
         // three periods.
         for (std::uint32_t interval = 0; interval < 4 * period; ++interval) {
             const HitPlacement hit = placeHit(interval, tempo, false);
-            ASSERT_GE(hit.marker, kLeftMarker) << tempo << " " << interval;
-            ASSERT_LE(hit.marker, kRightMarker) << tempo << " " << interval;
-            ASSERT_LT(hit.lamp, kLampCount) << tempo << " " << interval;
+            // The description is built only when a check fails, so the sweep stays cheap.
+            ASSERT_GE(hit.marker, kLeftMarker) << describeHit(interval, tempo, false, hit);
+            ASSERT_LE(hit.marker, kRightMarker) << describeHit(interval, tempo, false, hit);
+            ASSERT_LT(hit.lamp, kLampCount) << describeHit(interval, tempo, false, hit);
             // The flag and the centre lamp must agree in both directions: 190 to 210 is lamp 8 and
             // on target, 189 and 211 are neither.
-            ASSERT_EQ(hit.onTarget, hit.lamp == kCentreLamp);
+            ASSERT_EQ(hit.onTarget, hit.lamp == kCentreLamp) << describeHit(interval, tempo, false, hit);
         }
     }
 }
